When a tournament description holds a setting that cannot be used as written, the program quietly takes another value. Rounds written as "ten" become 0, an engine with active="yes" stays out, a misspelled type plays a round robin, and a second engines section beside the first is passed over. The user then sees the wrong tournament with no hint why.

On loading a playable description, please report on the console the rounds, threads, echo, type and engine active values that are taken differently from how they are written, and sections or options repeated side by side. The values used must stay as they are today.

The description is read leniently. The rounds and threads elements go through ReadInt, which rests on TextToInt, and base/string.h describes that as atoi-style: leading blanks, an optional sign, digits, then a clamp to the int range. Text without a leading number becomes 0, and text with a numeric start keeps only that start. None of this is reported.

The words behave the same way. The echo option counts as on only when IsWord matches "true", and an engine takes part only when its active attribute matches "true". KindOf knows "gauntlet" and "learning" and returns kRoundRobin for any other text. A misspelled gauntlet is therefore a round robin as far as the program is concerned.

Only the clock is stricter today. The constructor calls ClockValuesPlayable and drops tourneyNode when that returns false. Loading is thus already the moment when the description is judged, and the constructor runs once per tournament, whereas ReadSettings can run again. I put the new check in the constructor, in the branch reached when the clock is playable. A refused description keeps its present output, with the refusal as the only message.

I considered refusing these values as the clock does, but that would break descriptions that load today. Somebody may have a threads element of 0 and rely on getting one thread, and an active attribute of "no" is a natural way to leave an engine out. The value used is often harmless; the silence is the problem. So each misread value is reported and the tournament goes on with the value it would have used anyway.

The main risk of a separate check is that it drifts away from the reading. To avoid that, RoundsOf, ThreadsOf and EchoOf give the value that is used, and both ReadOptions and the check call them. The fallback of 1 for missing rounds and the floor of 1 for threads live in those functions. IsActive and KindOf already serve as the single reading of their settings, so the check calls them as well.

For numbers, the rule is that the trimmed text must be a whole number equal to the value taken. IsWholeNumberFrom already contains the from_chars test, so I move it into WholeNumber, which returns the number or nothing, and IsWholeNumberFrom then only compares it with least. The clock check accepts the same texts as before, including its refusal of trailing characters.

Take rounds written as "ten". Under the present lines ReadInt gives 0, rounds is 0 and the console says nothing about it. Under the new lines rounds is still 0, and loading also prints: # tourney value: options/rounds "ten" taken as 0. An empty rounds element gives 0 too, and its report shows the empty quotes.

Take threads written as "0". Today ReadInt gives 0 and the floor turns it into 1. The new code does the same and reports "0" taken as 1, because the whole number 0 differs from 1. Rounds written as "0" gives no report, since 0 is exactly what was asked for. A number past the 32-bit limit is reported with the clamped value. A leading plus sign is also reported, although the value is right, because from_chars does not accept it; I can live with that, and the clock is just as strict.

For true-or-false settings, the trimmed word must match the value taken. Blank text passes, because leaving the setting empty is a plain way to leave it off. An engine with active="yes" is left out today, and if that leaves fewer than two, the user learns only that there are too few engines. With the change, the load names the engine: # tourney value: engine 2/active "yes" taken as false. The number is the element's place among all engine elements, the same one that AddPlayer receives, so it should agree with the engine lines in the log.

The type needs a little tolerance, because the round robin has no spelling of its own in KindOf. I accept "roundrobin" with blanks, hyphens or underscores in it, and an empty type passes as well. Anything else that ends up as kRoundRobin is reported as taken as round robin. It still has to be checked whether descriptions in use write some other word for it; such a file would get one extra line on load, but it would play the same games.

Repetition is a different kind of misreading. FindNode returns the first match, so a second engines section is never read, and its engines are missing without a word. This can easily happen when one file includes another. CheckRepeated counts the direct children of a name and reports when there are two or more. I count only direct children because an element deeper down, for instance inside an engine, may have a meaning of its own.

The list of engine elements is now needed in three places: in CanPlay, in ReadPlayers and in the check. FindEngines gives it to all three from the tourney/engines path, and finds nothing when that node is missing, which is how CanPlay already behaves. ReadPlayers still fetches the engines node itself, because it prints that node and returns false without it.

The reported text comes from the file, so it may contain line ends or tabs. It goes through ControlsAsBlanks, which keeps each report on one line. I show the text untrimmed, since surrounding blanks may themselves be why a word was not recognised. Trimming is also what ProgramPath does first, so TrimmedText serves both. The reports begin with "# " like the other console remarks, but without the word error, because nothing has failed.

Tests should pin down the values and the console output together. Rounds of "ten", "3x" and "3" should give 0, 3 and 3, with reports for the first two only. Threads of "0", an active attribute of "yes", an unknown type and two engines sections should each give one report and leave Loaded true. A clean description should print nothing new, and one refused for its clock should print only the clock error. It is also worth asserting that calling ReadSettings again repeats no report.

@@ -1,15 +1,20 @@
-// Tournament set-up: loading the description, reading the settings and the
-// players, pairing them into games, and stopping.
+// Tournament set-up: loading the description, saying which of its settings
+// are not taken as they are written, reading the settings and the players,
+// pairing them into games, and stopping.
 #include "games/tourney.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/console.h"
@@ -32,11 +37,16 @@
   return child ? child->text : clsString();
 }
 
+// The text without the white space around it, line ends included.
+clsString TrimmedText(const clsString& text) {
+  return clsString::FromView(zorbbase::TrimWhiteSpace(text.View()));
+}
+
 // The program path a <filename> holds: white space around it, line ends
 // included (a CDATA section on lines of its own keeps them), is no part of
 // it; quotes around what is left go. White space inside stays.
 clsString ProgramPath(const clsString& text) {
-  clsString program = clsString::FromView(zorbbase::TrimWhiteSpace(text.View()));
+  clsString program = TrimmedText(text);
   program.Unquote();
   return program;
 }
@@ -49,14 +59,37 @@
   return text.HasText() ? ReadInt(text) : fallback;
 }
 
-// Whether text is a whole decimal number (an optional "-", digits and
-// nothing else) from least up to the 32-bit limit.
+// The whole decimal number (an optional "-", digits and nothing else) that
+// text is; nothing when it is something else or past the 32-bit limits.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether text is a whole decimal number from least up to the 32-bit limit.
 bool IsWholeNumberFrom(const clsString& text, int32_t least) {
-  const char* end = text.data + text.GetLength();
-  int32_t value = 0;
-  const auto [stop, error] = std::from_chars(text.data, end, value);
-  return error == std::errc() && stop == end && value >= least;
-}
+  const std::optional<int32_t> value = WholeNumber(text.View());
+  return value.has_value() && *value >= least;
+}
+
+// The values taken from the options. The reading of the settings and the
+// check of the description both use these, so that the check tells the
+// values that are played with.
+int32_t RoundsOf(clsXML& options) {
+  const clsXML* node = options.FindNode("rounds");
+  return node ? ReadInt(node->text) : 1;
+}
+
+// At least one thread, whatever is written.
+int32_t ThreadsOf(clsXML& options) {
+  const clsXML* node = options.FindNode("threads");
+  return node ? std::max<int32_t>(ReadInt(node->text), 1) : 1;
+}
+
+bool EchoOf(clsXML& options) { return IsWord(ChildText(options, "echo"), "true"); }
 
 // The log files of this process's tournaments, running or ended, so that
 // no tournament writes over the log of another one of the process. A name
@@ -111,6 +144,8 @@
 
 constexpr const char* kTooFewEngines = "# error tourney: fewer than two engines";
 constexpr const char* kClockIgnored = "# clock ignored: the description has no <options>";
+// Begins each remark on a setting that is not taken as it is written.
+constexpr const char* kValueRemark = "# tourney value: ";
 
 // An engine element that takes part.
 bool IsActive(const clsXML* engine) { return engine && IsWord(engine->GetAttribute("active"), "true"); }
@@ -119,6 +154,86 @@
   if (IsWord(text, "gauntlet")) return clsTourney::kGauntlet;
   if (IsWord(text, "learning")) return clsTourney::kLearning;
   return clsTourney::kRoundRobin;
+}
+
+// The engine elements of a description, in document order; none when it has
+// no "engines".
+void FindEngines(clsXML& settings, zorbbase::clsXMLCollection& found) {
+  clsXML* engines = settings.FindNode("tourney/engines");
+  if (engines != nullptr) engines->FindAll("engine", found);
+}
+
+// Says what is written for a setting and what it is taken as. The text is
+// shown with the blanks around it: they may be why it is not understood.
+void SayTakenAs(const clsString& setting, const clsString& written, const clsString& taken) {
+  zorbbase::Say(clsString(kValueRemark) + setting + " \"" + ControlsAsBlanks(written) + "\" taken as " + taken);
+}
+
+// A number of the options: said unless the text is the very number taken.
+void CheckNumber(clsXML& options, const char* childName, int32_t taken) {
+  const clsXML* child = options.FindNode(childName);
+  if (child == nullptr) return;
+  if (WholeNumber(zorbbase::TrimWhiteSpace(child->text.View())) == taken) return;
+  SayTakenAs(clsString("options/") + childName, child->text, clsString(taken));
+}
+
+// A true-or-false setting: said unless the text is the word for the value
+// taken. A blank text leaves the setting off and is no mistake.
+void CheckFlag(const clsString& setting, const clsString& text, bool taken) {
+  const char* takenWord = taken ? "true" : "false";
+  const clsString word = TrimmedText(text);
+  if (!word.HasText() || IsWord(word, takenWord)) return;
+  SayTakenAs(setting, text, takenWord);
+}
+
+// The type: every text but the two other kinds means a round robin, so one
+// that does not spell it, in one word or two, is said.
+void CheckType(const clsXML& tourney) {
+  const clsString text = tourney.GetAttribute("type");
+  if (KindOf(text) != clsTourney::kRoundRobin) return;
+  clsString word = TrimmedText(text);
+  word.RemoveChar(' ').RemoveChar('-').RemoveChar('_');
+  if (!word.HasText() || IsWord(word, "roundrobin")) return;
+  SayTakenAs("tourney/type", text, "round robin");
+}
+
+// An element given more than once directly below node: the later ones are
+// never read. Elements deeper down may mean something else and do not count.
+void CheckRepeated(const clsXML& node, const char* nodeName, const char* childName) {
+  int count = 0;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const clsXML* child = node.Child(i);
+    if (child != nullptr && child->name.Compare(childName, zorbbase::cmpEqual) != 0) ++count;
+  }
+  if (count < 2) return;
+  zorbbase::Say(clsString(kValueRemark) + nodeName + "/" + childName + " given " + clsString(count) +
+                " times, only the first is read");
+}
+
+void CheckOptions(clsXML& options) {
+  for (const char* childName : {"rounds", "echo", "logfolder", "clock", "threads"}) {
+    CheckRepeated(options, "options", childName);
+  }
+  CheckNumber(options, "rounds", RoundsOf(options));
+  CheckNumber(options, "threads", ThreadsOf(options));
+  CheckFlag("options/echo", ChildText(options, "echo"), EchoOf(options));
+}
+
+// Says which settings of a description are not taken as they are written.
+// It changes none of them: the tournament is played with the values said.
+void CheckSettings(clsXML& settings, clsXML& tourney) {
+  CheckType(tourney);
+  for (const char* childName : {"options", "clock", "engines"}) CheckRepeated(tourney, "tourney", childName);
+  if (clsXML* options = tourney.FindNode("options")) CheckOptions(*options);
+  zorbbase::clsXMLCollection found;
+  FindEngines(settings, found);
+  for (int i = 0; i < found.count; ++i) {
+    const clsXML* engine = found.items[i];
+    if (engine == nullptr) continue;
+    // Numbered as in the log's engine lines.
+    const clsString setting = clsString("engine ") + clsString(i + 1) + "/active";
+    CheckFlag(setting, engine->GetAttribute("active"), IsActive(engine));
+  }
 }
 
 }  // namespace
@@ -134,6 +249,8 @@
     zorbbase::Say(clsString("# error loading ") + file);
   } else if (!ClockValuesPlayable()) {
     tourneyNode = nullptr;
+  } else {
+    CheckSettings(settings, *tourneyNode);
   }
 }
 
@@ -161,9 +278,8 @@
 
 bool clsTourney::CanPlay() {
   if (!Loaded()) return false;
-  clsXML* engines = settings.FindNode("tourney/engines");
   zorbbase::clsXMLCollection found;
-  if (engines != nullptr) engines->FindAll("engine", found);
+  FindEngines(settings, found);
   int active = 0;
   for (int i = 0; i < found.count; ++i) active += IsActive(found.items[i]);
   if (active >= 2) return true;
@@ -254,13 +370,12 @@
 }
 
 void clsTourney::ReadOptions(clsXML& options) {
-  if (const clsXML* roundsNode = options.FindNode("rounds")) rounds = ReadInt(roundsNode->text);
-  echoGames = IsWord(ChildText(options, "echo"), "true");
+  rounds = RoundsOf(options);
+  echoGames = EchoOf(options);
   logFolder = ChildText(options, "logfolder");
   if (logFolder.HasText()) ClaimLogFile();
   ReadClock();
-  if (const clsXML* threadsNode = options.FindNode("threads")) threads = ReadInt(threadsNode->text);
-  if (threads < 1) threads = 1;
+  threads = ThreadsOf(options);
 }
 
 void clsTourney::ClaimLogFile() {
@@ -282,7 +397,7 @@
   Log(0, clsString("tourney ") + ControlsAsBlanks(name));
   zorbbase::Say(engines->Write(clsString(), true));
   zorbbase::clsXMLCollection found;
-  engines->FindAll("engine", found);
+  FindEngines(settings, found);
   for (int i = 0; i < found.count; ++i) {
     clsXML* engine = found.items[i];
     if (IsActive(engine)) AddPlayer(*engine, i + 1);
